BMP files with the 64-byte OS/2 2.x header are refused as soon as their pixels are run-length coded. With 8-bit or 4-bit runs the message is "OS/2 compression". With 24-bit runs it is "JPEG or PNG data inside a BMP", which is wrong, because compression 4 means RLE24 under that header. These are valid images and should decode to grey like other BMP files, with the same clipping at the edges and the same kind of failure when the data stops inside a run. Files under the other headers must give what they give today.

The refusal comes from the checks on `compression`. The first of them fails for 4 and 5 without looking at `header`, so an OS/2 file with RLE24 data is reported as holding a JPEG or PNG. A later check fails for every nonzero compression when `header` is 64. As a result, nothing run-length coded gets through under that header, although `decodeRle` already handles two of the three codings involved.

The compression number depends on the header. Values 1 and 2 mean RLE8 and RLE4 in both families, with the same byte layout, so for those two the blanket refusal is simply too wide. Value 4 is a JPEG file under the Windows headers and RLE24 under the OS/2 one. Value 3 is colour masks in one family and Huffman coding in the other. The decision therefore needs both numbers, and it has to be made before the JPEG check can fail.

I settle this with two booleans, `os2` and `rle24`, at the head of the checks. `rle24` exempts the file from the JPEG message and from the general "compression" failure, and it also counts towards `rle`. A bit depth other than 24 then fails in the existing depth check, so an OS/2 file with compression 4 and 8-bit pixels reports "8-bit pixels with compression 4". That is more accurate than the JPEG text it gets today.

The old "OS/2 compression" failure stays, narrowed to `os2 && masked`. Huffman coding needs its own code tables and a bit reader, which is a separate piece of work, so it remains refused. I keep the check after the depth check because that preserves today's texts: a 1-bit file with compression 3 still reports "1-bit pixels with compression 3", and a 16-bit one still reports "OS/2 compression".

The harder part is `decodeRle`, which assumes that a unit is two bytes and that a pixel is a palette index. It reads `count` and `value` together, moves on by two, and passes an index to `put`. In RLE24 a run is a count byte followed by a blue, green, red triple, so it takes four bytes, and there is no palette to look in. The escapes for end of line, end of bitmap and moves keep their two-byte start.

One option is a second decoder for RLE24, but it would repeat the escapes, the clipping and the bottom-up arithmetic, and the two copies could drift apart. Another is to add a `bits == 24` branch to each of the nested conditionals that now choose between 8 and 4, which would make them hard to read. I prefer to keep one loop and move what depends on the pixel format into a small struct, `RlePixels`, that answers three questions.

Those questions are the grey of pixel i in a packed sequence, the number of bytes a sequence of literal pixels takes, and the number of bytes a run repeats. `put` then takes a grey value and no longer looks anything up. For palette pixels the lookup happens in `grey`, through the same `Palette` operator, so an index past the palette still gives 0. For triples `grey` calls `vfGreyOf` with maxval 255, the shared formula for turning a colour into grey.

In a run I compute the grey once, before the loop, because a long RLE24 run would otherwise repeat the sRGB conversion for each pixel. RLE4 needs two values, since a run alternates between the high and low halves of its byte, so there is an `even` and an `odd` grey. For the other two codings `odd` is equal to `even`. With count 5 and value 0x12 the pixels take entries 1, 2, 1, 2, 1, exactly as the present expression gives under a 40-byte header; under a 64-byte header the same data is refused today.

Bounds need care because the loop condition `at + 1 < n` only guarantees two bytes. That is enough for a palette run but not for a triple. After taking the count byte I compare the size of the repeated value with `n - at` and fail with "the file ends inside a run", the text that literal pixels already use. For RLE8 and RLE4 one byte is always left at that point, so the check can never fail for them.

For literal pixels the byte count becomes `(count * bits + 7) / 8`. For 8 bits this is the count itself. For 4 bits it rounds up to whole bytes, so 3 pixels take 2 bytes, as `(value + 1) / 2` gives now. For 24 bits 3 pixels take 9 bytes. The line below then skips one padding byte when the total is odd, which also applies to RLE24, so the next unit starts at the right place.

As an example, take an OS/2 file, 3 pixels wide and 1 high, with 24-bit pixels, compression 4 and the data 03 00 00 FF 00 01. Today it fails with "JPEG or PNG data inside a BMP". With the new code the count is 3 and the triple is pure red, so `vfGreyOf(255, 0, 0, 255)` gives 127 for all three pixels, and 00 01 ends the bitmap. If the data stops after 03 00 00, it fails with "the file ends inside a run".

Clipping carries over without special treatment. The run loop still stops at `x < w`, and `put` still ignores pixels outside the image, so a run of 10 in a row of 3 paints 3 pixels and the position then moves past the whole triple. The rows are set to 0 before `decodeRle` runs, so pixels that an RLE24 file skips with a move or an early end of line are black, as in the other codings.

The caller hands over any file that starts with "BM", so no dispatch has to change and the signature of `vfDecodeBmp` stays. At the call to `decodeRle`, `bits` and `pal` now travel together in an `RlePixels`. For 24-bit files the palette is probably empty at that point, and `grey` does not touch it in that case. The opening comment lists what is read, so it has to mention RLE24 and the header it belongs to.

Tests should decode the same RLE8 and RLE4 data under a 40-byte and a 64-byte header and expect equal images. For RLE24 they should cover a run, an odd number of literal pixels followed by another unit, a move, a run past the right edge, and data cut inside a triple and inside literal pixels. They should also pin the refusals that stay: compression 4 under a 40-byte header still names JPEG or PNG, and compression 3 under the 64-byte one still fails.

@@ -2,8 +2,9 @@
 // toolkit (gdk-pixbuf, ImageMagick) or as a vendored single header with a history of decoder
 // faults (stb_image), and uncompressed BMP is a header and rows of pixels. Read here: the core
 // (12-byte), info (40-byte) and later (52 to 124-byte) headers; 1-, 2-, 4- and 8-bit palettes,
-// 16- and 32-bit pixels with or without colour masks, 24-bit BGR; RLE8 and RLE4. Every offset
-// and count is checked against the bytes the file holds before it is used.
+// 16- and 32-bit pixels with or without colour masks, 24-bit BGR; RLE8 and RLE4, and RLE24 as
+// OS/2 2.x writes it under its 64-byte header. Every offset and count is checked against the
+// bytes the file holds before it is used.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,26 +53,52 @@
   unsigned char operator[](std::uint32_t i) const { return i < grey.size() ? grey[i] : 0; }
 };
 
-// RLE8 / RLE4 runs into the image, bottom row first; pixels no run reaches stay 0, moves and
-// runs past the edges are clipped.
-void decodeRle(const Reader& r, std::size_t at, int bits, const Palette& pal, bool bottomUp,
+// The pixels that run-length data holds: palette indices of 4 or 8 bits, or the BGR triples of
+// RLE24.
+struct RlePixels {
+  std::uint32_t bits;  // of one pixel: 4, 8 or 24
+  const Palette& pal;  // not used for 24
+
+  // Grey of pixel i of those packed one after another from p on.
+  unsigned char grey(const std::uint8_t* p, std::uint32_t i) const {
+    if (bits == 24) return vfGreyOf(p[3 * i + 2], p[3 * i + 1], p[3 * i], 255);
+    if (bits == 8) return pal[p[i]];
+    return pal[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+  }
+  // Bytes that `count` literal pixels take, without the padding after them.
+  std::size_t literalBytes(std::uint32_t count) const {
+    return (std::size_t(count) * bits + 7) / 8;
+  }
+  // Bytes of the value a run repeats: one triple, or one byte (two indices in RLE4).
+  std::size_t runBytes() const { return bits == 24 ? 3 : 1; }
+};
+
+// RLE8, RLE4 or RLE24 data into the image, bottom row first. A unit is a count byte and the
+// value it repeats, or a zero byte and a second one that says what follows: the end of the line
+// or of the bitmap, a move, or that many literal pixels. Pixels no run reaches stay 0, moves
+// and runs past the edges are clipped.
+void decodeRle(const Reader& r, std::size_t at, const RlePixels& px, bool bottomUp,
                vcPelBuffer<unsigned char>& out) {
   const long w = out.width(), h = out.height();
   long x = 0, y = 0;
-  auto put = [&](std::uint32_t index) {
-    if (x < w && y < h) out.set(x, bottomUp ? h - 1 - y : y, pal[index]);
+  auto put = [&](unsigned char grey) {
+    if (x < w && y < h) out.set(x, bottomUp ? h - 1 - y : y, grey);
     ++x;
   };
   const std::size_t n = r.in.size;
   const std::uint8_t* d = r.in.data;
   while (at + 1 < n && y < h) {
-    const std::uint32_t count = d[at], value = d[at + 1];
-    at += 2;
-    if (count > 0) {
-      for (std::uint32_t i = 0; i < count && x < w; ++i)
-        put(bits == 8 ? value : (i & 1 ? value & 15 : value >> 4));
+    const std::uint32_t count = d[at++];
+    if (count > 0) {  // one value `count` times; RLE4 takes the two indices of its byte in turn
+      const std::size_t bytes = px.runBytes();
+      if (bytes > n - at) r.fail("the file ends inside a run");
+      const unsigned char even = px.grey(d + at, 0);
+      const unsigned char odd = px.bits == 4 ? px.grey(d + at, 1) : even;
+      for (std::uint32_t i = 0; i < count && x < w; ++i) put(i & 1 ? odd : even);
+      at += bytes;
       continue;
     }
+    const std::uint32_t value = d[at++];
     if (value == 0) {  // end of line
       x = 0, ++y;
     } else if (value == 1) {  // end of bitmap
@@ -81,12 +108,9 @@
       x += d[at], y += d[at + 1];
       at += 2;
     } else {  // `value` pixels as they are, padded to two bytes
-      const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      const std::size_t bytes = px.literalBytes(value);
       if (bytes > n - at) r.fail("the file ends inside a run");
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t b = d[at + (bits == 8 ? i : i / 2)];
-        put(bits == 8 ? b : (i & 1 ? b & 15 : b >> 4));
-      }
+      for (std::uint32_t i = 0; i < value; ++i) put(px.grey(d + at, i));
       at += bytes + (bytes & 1);
     }
   }
@@ -110,14 +134,20 @@
   const bool bottomUp = hRaw > 0;
   const std::int64_t h = bottomUp ? hRaw : -hRaw;
   vfCheckImageSize(in, std::uint64_t(w), std::uint64_t(h), "BMP");
-  if (compression == 4 || compression == 5) r.fail("JPEG or PNG data inside a BMP");
-  const bool rle = compression == 1 || compression == 2;
+  // Compression 1 and 2 are RLE8 and RLE4 under every header. Under the 64-byte one of OS/2 2.x
+  // 3 is Huffman coding, which is not read, and 4 is RLE24; under the others they are colour
+  // masks and a JPEG file.
+  const bool os2 = header == 64;
+  const bool rle24 = os2 && compression == 4;
+  if (!rle24 && (compression == 4 || compression == 5)) r.fail("JPEG or PNG data inside a BMP");
+  const bool rle = compression == 1 || compression == 2 || rle24;
   const bool masked = compression == 3 || compression == 6;
-  if (compression > 3 && compression != 6) r.fail("compression " + std::to_string(compression));
+  if (compression > 3 && compression != 6 && !rle24)
+    r.fail("compression " + std::to_string(compression));
   if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-      (masked && bits != 16 && bits != 32))
+      (rle24 && bits != 24) || (masked && bits != 16 && bits != 32))
     r.fail(std::to_string(bits) + "-bit pixels with compression " + std::to_string(compression));
-  if (header == 64 && compression != 0) r.fail("OS/2 compression");
+  if (os2 && masked) r.fail("OS/2 compression");
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     r.fail(std::to_string(bits) + "-bit pixels");
 
@@ -147,7 +177,7 @@
   if (rle) {
     vcPelBuffer<unsigned char> out{long(w), long(h)};
     for (long y = 0; y < h; ++y) std::memset(out.row(y), 0, std::size_t(w));
-    decodeRle(r, dataAt, int(bits), pal, bottomUp, out);
+    decodeRle(r, dataAt, RlePixels{bits, pal}, bottomUp, out);
     return out;
   }
   const std::uint64_t rowBytes = (std::uint64_t(w) * bits + 7) / 8;
